The checks on the opening window look at only some members of each numbered series, mostly the ends. A middle lock button, score row or LOCKED label could be misplaced, wrongly coloured or mislabelled without a failure. The resize test looks at just three controls.

Please check the place of every control, before and after resizing, and the colours and font of every label and button. Check the captions throughout the numbered series and of both bonus and both total labels. A control whose expected place is not listed should fail the tests. Font rows should carry the control's name, as the others do.

The tables behind `geometry`, `colours` and `fonts` are samples. `geometry_data` has rows for `cmd1_0` and `cmd1_4`, for `lblheitto_0` and `lblheitto_2`, and for `cmdscore_0` and `cmdscore_14`, and its comment says that it takes mostly the ends of each series and lets the spacing give the rest. Nothing actually applies that spacing to the members in between, so the comment describes an assumption and not a check.

The assumption matters because the program does not derive everything from a regular step. The design keeps the six dice column positions as six separate numbers and the five lock captions as five separate strings. A slip in a middle entry leaves both ends correct, and it is just the kind of mistake that tests sampling only the ends cannot notice.

The other samples have similar gaps. The colour table has `lblbonus` and `lbltotal2`, but neither `lblbonus2` nor `lbltotal`. The font table picks one LOCKED label, one throw label, one button and one sheet label. `captions` reads the first and the fifth lock button, the score button `cmdscore_7`, one LOCKED label, and the first and third throw labels, so the second throw label is never read.

I want the expected places to exist as a value and not only as test rows, because three tests need them. `placetable` therefore returns a `QMap` from control name to `QRect`. `geometry_data` turns each entry into a row, a new test compares the map's keys with the window, and the resize test walks through the same map. If the rows stayed inside `geometry_data`, the other two tests would need a second copy of the numbers.

The series become loops. Pictures use `8 + (i / 6) * 136`, so boxes 0 to 5 stand at 8, boxes 6 to 11 at 144, and box 35 at 688. The lock row and the LOCKED labels use `8 + i * 136`, and the throw labels step by 32 from 328. The sheet needs a conditional, because the bonus line separates rows 5 and 6: rows below 6 start at 224 and the others at 352, both with a step of 16. These formulas give the same rectangles as the existing rows for the members that are listed today, so no present check is lost.

Another way would be to include the design header in the test and compare each control with its entry there. I reject that, because the window is built from the same entries. A wrong number there would then be wrong on both sides and the test would pass. The expected pixels have to be written out independently, and a loop with a plain formula still does that.

Take a score button whose top is one pixel off, say `cmdscore_9` at 401. The present geometry rows name `cmdscore_0` at 224 and `cmdscore_14` at 480, both of which are still right, so `geometry` passes. With the loop, member 9 is expected at 352 + 16 * 3 = 400, and the row tagged `cmdscore_9` fails with both rectangles in its message.

A caption gives a second example. If the third lock button read "Lock&2", its access key would duplicate that of the button before it. Today `captions` reads `cmd1_0` and `cmd1_4`, finds "Lock&1" and "Lock&5", and passes. The loop expects `Lock&%1` with `i + 1`, which is "Lock&3" for index 2, so the comparison fails there.

A full table is only full until somebody adds a control, so completeness needs its own check. `placeTableNamesEveryControl` collects the object names of the window's direct children, sorts them and compares them with the map's keys. `QMap` keeps `QString` keys in the same string order that `QStringList::sort` uses, so the two lists can be compared directly. A control without an expected place fails, and so does an expected place whose control is gone or renamed. I keep this guard to places, since the colour and font tables deliberately omit the pictures.

Leaving the pictures out of those two tables is a choice. `colours` reads palette roles, and `PictureBox` paints its own face on black, so I have no firm ground for saying what its palette or font should report. Labels and buttons are different: members of each kind are already checked through the same palette roles and the same `QFontInfo` calls, and the remaining members are probably set up by the same code.

The font table gets a small `row` helper like the other two, and its tags change from "title" or "credit left" to the control's name. With all labels and buttons in it, a descriptive tag would no longer say which member failed. The `face` argument stays a `const char *`, because Qt Test stores a streamed string literal as a `QString`, and the existing column relies on that.

To build member names I add `member`, which joins the series name and the index into a `QByteArray`. The `row` helpers then take a `QByteArray`, so plain literals such as "cmdthrow" still work unchanged. `QTest::newRow` copies its tag, so passing `constData()` of a temporary, or the result of `qPrintable`, is safe.

The resize test now compares `cmdstart` and `pic1_30` after growing the window and `lblwritten` after shrinking it. I replace these with a lambda that returns the names of all controls that are not where `placetable` puts them, joined into one string. Comparing that string with an empty `QString` makes the failure message name every displaced control, which a comparison of two lists would not reliably do. The three controls compared today are in the map with the same rectangles, so their checks remain.

What has to be pinned down is therefore that each direct child has an expected place and holds it at the opening size, at 1200 by 900 and at 400 by 300. In addition, the middle members of each label and button series must have the same colours and fonts as their ends, and their own captions. The value labels `lblbonus2` and `lbltotal2` must open empty, as the per-row value labels already must. Nothing in the program changes, and the new expectations follow from its design values, so the tests should pass against it as it stands.

@@ -26,6 +26,12 @@
     QStringLiteral("pic1_30"),
 };
 
+// The object name of member i of a numbered series.
+QByteArray member(const char *name, int i)
+{
+    return QByteArray(name) + '_' + QByteArray::number(i);
+}
+
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
@@ -50,6 +56,7 @@
 
     void opensOnTheStartScreen();
     void opensAtTheCentreOfTheScreen();
+    void placeTableNamesEveryControl();
     void geometry_data();
     void geometry();
     void colours_data();
@@ -133,48 +140,64 @@
     QCOMPARE(centred.windowState(), Qt::WindowNoState);
 }
 
-// The rows take mostly the ends of each numbered series, and the spacing gives the rest: dice
-// columns are 136 apart, so column 5 starts at 8 + 5 * 136 = 688. Pictures 0 and 5 share one place
-// and picture 6 opens the next column. Sheet rows are 16 apart but 17 high, so neighbours overlap
-// by one pixel. The bonus line breaks the series, which is why both lblscores_5 and lblscores_6
-// are listed.
-void tst_Window::geometry_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("rect");
-    // The control's name doubles as the row's tag, so a failure names the control.
-    auto row = [](const char *name, int x, int y, int w, int h) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QRect(x, y, w, h);
+// The expected place of every control, by name. Dice columns are 136 apart, so column 5 starts at
+// 8 + 5 * 136 = 688. Pictures 0 to 5 share one place and picture 6 opens the next column. Sheet
+// rows are 16 apart but 17 high, so neighbours overlap by one pixel. The bonus line breaks the
+// series between rows 5 and 6. The numbers are written out here and not taken from the design, so
+// that a slip there shows.
+static QMap<QString, QRect> placetable()
+{
+    QMap<QString, QRect> table;
+    auto row = [&table](const QByteArray &name, int x, int y, int w, int h) {
+        table.insert(QString::fromLatin1(name), QRect(x, y, w, h));
     };
     row("lblotsikko", 312, 8, 193, 65);
-    row("pic1_0", 8, 88, 129, 129);
-    row("pic1_5", 8, 88, 129, 129);
-    row("pic1_6", 144, 88, 129, 129);
-    row("pic1_35", 688, 88, 129, 129);
-    row("lbllocked_0", 8, 224, 121, 17);
-    row("lbllocked_4", 552, 224, 121, 17);
-    row("cmd1_0", 8, 248, 121, 25);
-    row("cmd1_4", 552, 248, 121, 25);
+    for (int i = 0; i < 36; ++i)
+        row(member("pic1", i), 8 + (i / 6) * 136, 88, 129, 129);
+    for (int i = 0; i < 5; ++i) {
+        row(member("lbllocked", i), 8 + i * 136, 224, 121, 17);
+        row(member("cmd1", i), 8 + i * 136, 248, 121, 25);
+    }
     row("cmdthrow", 8, 280, 665, 25);
-    row("lblheitto_0", 8, 328, 97, 25);
-    row("lblheitto_2", 8, 392, 97, 25);
+    for (int i = 0; i < 3; ++i)
+        row(member("lblheitto", i), 8, 328 + i * 32, 97, 25);
     row("cmdstart", 280, 328, 257, 57);
     row("cmdnew", 280, 392, 121, 57);
     row("cmdquit", 280, 520, 121, 25);
-    row("lblscores_0", 688, 224, 65, 17);
-    row("lblscores_5", 688, 304, 65, 17);
-    row("lblscores_6", 688, 352, 65, 17);
-    row("lblscores_14", 688, 480, 65, 17);
-    row("cmdscore_0", 752, 224, 17, 17);
-    row("cmdscore_14", 752, 480, 17, 17);
-    row("lblscores2_0", 768, 224, 49, 17);
-    row("lblscores2_14", 768, 480, 49, 17);
+    for (int i = 0; i < 15; ++i) {
+        const int y = i < 6 ? 224 + i * 16 : 352 + (i - 6) * 16;
+        row(member("lblscores", i), 688, y, 65, 17);
+        row(member("cmdscore", i), 752, y, 17, 17);
+        row(member("lblscores2", i), 768, y, 49, 17);
+    }
     row("lblbonus", 688, 328, 65, 17);
     row("lblbonus2", 768, 328, 49, 17);
     row("lbltotal", 688, 504, 65, 17);
     row("lbltotal2", 768, 504, 49, 17);
     row("lblqox", 8, 528, 129, 25);
     row("lblwritten", 600, 528, 209, 25);
+    return table;
+}
+
+// A control added to the window without a place in the table fails here, and so does a place whose
+// control is gone. The map keeps its keys in the string order that sort() gives.
+void tst_Window::placeTableNamesEveryControl()
+{
+    QStringList names;
+    for (const QWidget *w : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        names << w->objectName();
+    names.sort();
+    QCOMPARE(QStringList(placetable().keys()), names);
+}
+
+void tst_Window::geometry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("rect");
+    const QMap<QString, QRect> table = placetable();
+    // The control's name doubles as the row's tag, so a failure names the control.
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
 // Geometry is relative to the window and is kept for hidden controls too, so no game has to be
@@ -191,28 +214,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("back");
     QTest::addColumn<QColor>("text");
-    auto row = [](const char *name, QColor back, QColor text) {
-        QTest::newRow(name) << QString::fromLatin1(name) << back << text;
+    // Every label and button has a row. The pictures paint themselves and have none.
+    auto row = [](const QByteArray &name, QColor back, QColor text) {
+        QTest::newRow(name.constData()) << QString::fromLatin1(name) << back << text;
     };
     const QColor black = rgb(0, 0, 0), cyan = rgb(0, 255, 255), green = rgb(0, 255, 0);
     row("lblotsikko", black, rgb(255, 255, 0));
-    row("lbllocked_0", rgb(0, 0, 255), black);
-    row("lbllocked_4", rgb(0, 0, 255), black);
-    row("cmd1_0", rgb(255, 128, 0), black);
-    row("cmd1_4", rgb(255, 128, 0), black);
+    for (int i = 0; i < 5; ++i) {
+        row(member("lbllocked", i), rgb(0, 0, 255), black);
+        row(member("cmd1", i), rgb(255, 128, 0), black);
+    }
     row("cmdthrow", rgb(255, 255, 0), black);
-    row("lblheitto_0", green, black);
-    row("lblheitto_2", green, black);
+    for (int i = 0; i < 3; ++i)
+        row(member("lblheitto", i), green, black);
     row("cmdstart", green, black);
     row("cmdnew", rgb(255, 0, 255), black);
     row("cmdquit", rgb(128, 0, 0), black);
-    row("lblscores_0", cyan, black);
-    row("lblscores_14", cyan, black);
-    row("cmdscore_0", cyan, black);
-    row("cmdscore_14", cyan, black);
-    row("lblscores2_0", cyan, black);
-    row("lblscores2_14", cyan, black);
+    for (int i = 0; i < 15; ++i) {
+        row(member("lblscores", i), cyan, black);
+        row(member("cmdscore", i), cyan, black);
+        row(member("lblscores2", i), cyan, black);
+    }
     row("lblbonus", cyan, black);
+    row("lblbonus2", cyan, black);
+    row("lbltotal", cyan, black);
     row("lbltotal2", cyan, black);
     row("lblqox", black, green);
     row("lblwritten", black, green);
@@ -243,17 +268,30 @@
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<QString>("face");
-    // Qt Test stores a streamed string literal as a QString, so the plain literals fit the QString
-    // column.
-    QTest::newRow("title") << QStringLiteral("lblotsikko") << 48 << true << "Lato Black";
-    QTest::newRow("credit left") << QStringLiteral("lblqox") << 16 << true << "Lato Black";
-    QTest::newRow("credit right") << QStringLiteral("lblwritten") << 16 << true << "Lato Black";
-    QTest::newRow("LOCKED") << QStringLiteral("lbllocked_2") << 13 << false << "Liberation Sans";
-    QTest::newRow("throw label") << QStringLiteral("lblheitto_1") << 18 << false
-                                 << "Liberation Sans";
-    QTest::newRow("button") << QStringLiteral("cmdstart") << 11 << false << "Liberation Sans";
-    QTest::newRow("sheet label") << QStringLiteral("lblscores_3") << 11 << false
-                                 << "Liberation Sans";
+    // Every label and button has a row. Qt Test stores a streamed string literal as a QString, so
+    // the plain face names fit the QString column.
+    auto row = [](const QByteArray &name, int pixels, bool italic, const char *face) {
+        QTest::newRow(name.constData()) << QString::fromLatin1(name) << pixels << italic << face;
+    };
+    const char *heavy = "Lato Black";
+    const char *sans = "Liberation Sans";
+    row("lblotsikko", 48, true, heavy);
+    row("lblqox", 16, true, heavy);
+    row("lblwritten", 16, true, heavy);
+    for (int i = 0; i < 5; ++i) {
+        row(member("lbllocked", i), 13, false, sans);
+        row(member("cmd1", i), 11, false, sans);
+    }
+    for (int i = 0; i < 3; ++i)
+        row(member("lblheitto", i), 18, false, sans);
+    for (int i = 0; i < 15; ++i) {
+        row(member("lblscores", i), 11, false, sans);
+        row(member("cmdscore", i), 11, false, sans);
+        row(member("lblscores2", i), 11, false, sans);
+    }
+    for (const char *name : {"cmdthrow", "cmdstart", "cmdnew", "cmdquit", "lblbonus", "lblbonus2",
+             "lbltotal", "lbltotal2"})
+        row(name, 11, false, sans);
 }
 
 void tst_Window::fonts()
@@ -286,15 +324,21 @@
     QCOMPARE(control<QPushButton>(QStringLiteral("cmdnew"))->text(), QStringLiteral("&New game"));
     QCOMPARE(control<QPushButton>(QStringLiteral("cmdquit"))->text(), QStringLiteral("&Quit"));
     QCOMPARE(control<QPushButton>(QStringLiteral("cmdthrow"))->text(), QStringLiteral("&Throw!"));
-    QCOMPARE(control<QPushButton>(QStringLiteral("cmd1_0"))->text(), QStringLiteral("Lock&1"));
-    QCOMPARE(control<QPushButton>(QStringLiteral("cmd1_4"))->text(), QStringLiteral("Lock&5"));
-    QCOMPARE(control<QPushButton>(QStringLiteral("cmdscore_7"))->text(), QString());
-    QCOMPARE(control<Label>(QStringLiteral("lbllocked_3"))->caption(), QStringLiteral("LOCKED"));
+    // The names count from 0, the access keys from 1.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(control<QPushButton>(QStringLiteral("cmd1_%1").arg(i))->text(),
+            QStringLiteral("Lock&%1").arg(i + 1));
+        QCOMPARE(control<Label>(QStringLiteral("lbllocked_%1").arg(i))->caption(),
+            QStringLiteral("LOCKED"));
+    }
     QCOMPARE(control<Label>(QStringLiteral("lblheitto_0"))->caption(), QStringLiteral("1st throw"));
+    QCOMPARE(control<Label>(QStringLiteral("lblheitto_1"))->caption(), QStringLiteral("2nd throw"));
     QCOMPARE(control<Label>(QStringLiteral("lblheitto_2"))->caption(), QStringLiteral("3rd throw"));
     QCOMPARE(control<Label>(QStringLiteral("lblotsikko"))->caption(), QStringLiteral("QUIBO"));
     QCOMPARE(control<Label>(QStringLiteral("lblbonus"))->caption(), QStringLiteral("Bonus"));
+    QCOMPARE(control<Label>(QStringLiteral("lblbonus2"))->caption(), QString());
     QCOMPARE(control<Label>(QStringLiteral("lbltotal"))->caption(), QStringLiteral("Total"));
+    QCOMPARE(control<Label>(QStringLiteral("lbltotal2"))->caption(), QString());
     // The position in this list is the index in the control names: 0..5 are the rows above the
     // bonus line, 6..14 those below it.
     const QStringList sheet {
@@ -316,6 +360,7 @@
     };
     for (int i = 0; i < 15; ++i) {
         QCOMPARE(control<Label>(QStringLiteral("lblscores_%1").arg(i))->caption(), sheet[i]);
+        QCOMPARE(control<QPushButton>(QStringLiteral("cmdscore_%1").arg(i))->text(), QString());
         QCOMPARE(control<Label>(QStringLiteral("lblscores2_%1").arg(i))->caption(), QString());
     }
     QVERIFY(!control<Label>(QStringLiteral("lblqox"))->caption().isEmpty());
@@ -364,15 +409,26 @@
     // The window system may apply a resize later, so the size is polled before anything is
     // measured.
     QTRY_COMPARE(window->size(), QSize(1200, 900));
-    QCOMPARE(control(QStringLiteral("cmdstart"))->geometry(), QRect(280, 328, 257, 57));
-    QCOMPARE(control(QStringLiteral("pic1_30"))->geometry(), QRect(688, 88, 129, 129));
+    // Names the controls that have left their places, in one string so that a failure prints all
+    // of them.
+    auto moved = [this] {
+        QStringList names;
+        const QMap<QString, QRect> table = placetable();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (control(it.key())->geometry() != it.value())
+                names << it.key();
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    QCOMPARE(moved(), QString());
     const QImage shot = window->grab().toImage();
     // Outside the original 822 by 559, so the newly uncovered area must be black as well.
     QCOMPARE(shot.pixelColor(1100, 800), rgb(0, 0, 0));
     window->resize(400, 300);
     QTRY_COMPARE(window->size(), QSize(400, 300));
-    // The label now lies wholly outside the 400 by 300 window and still keeps its place.
-    QCOMPARE(control(QStringLiteral("lblwritten"))->geometry(), QRect(600, 528, 209, 25));
+    // Controls such as lblwritten, at 600, 528, now lie wholly outside the 400 by 300 window and
+    // still keep their places.
+    QCOMPARE(moved(), QString());
 }
 
 void tst_Window::tabChainOfTheStartScreen()
